The dump header tests miss mistakes in the setters. The setter test reads ten fields and ignores the remaining bytes, so a write that lands elsewhere goes unnoticed. Tag 277 is checked with the value that the template already holds, and of the tags that SetTag must ignore, just 999 is tried. The denominator of the second template resolution is not checked either.

Make the tests fail when a setter disturbs bytes outside its fields, when tag 277 is not written, or when an unsupported tag changes the header. A damaged header makes the dump file unreadable.

The setter test calls SetTag, SetResolution and SetByteCount on one header and then reads ten fields by offset. Each read compares a value with the number that belongs there, which shows that the right places hold the right values. It says nothing about the other places. The header has 520 bytes, and the ten fields cover 32 of them: six fields of 4 bytes and four of 2 bytes. The other 488 bytes could hold anything after the setters run, and the test would still pass.

SetResolution(300) shows how this matters. The test reads offsets 218 and 226 and expects 300 in both. Suppose the setter also wrote 300 to offset 230, where the denominator of the second resolution lies. Both reads would still give 300 and the present test would pass, although a reader of the file would compute 300/300, or 1 dpi, for that direction. With a comparison of the remaining bytes, offset 230 holds 44, the low byte of 300, where the template has 1, and the test fails there. A correct setter leaves 1 at that offset and passes.

Tag 277 has a different weakness. The test sets it to 1 and expects 1 at offset 126, but the template starts with one sample per pixel, so the check holds even if SetTag drops the tag. The test does set the tag to 3 later, but it then reads only offset 78, which belongs to tag 262. Reading offset 126 right after that call gives 3 if the tag is written and 1 if it is dropped. The value 3 therefore does what the value 1 cannot.

The ignored tags are the third gap. The class promises that 256, 257, 258, 259, 262 and 277 change the header and that other tags are ignored. The present test tries only 999, a number without an entry in the directory. The likelier mistake is a tag that does have an entry, such as 278 or 279, because code that looks a tag up in the directory would find it. Rows per strip must follow the length, and the byte count has its own setter, so SetTag must leave both alone when it is given those numbers directly.

I could add single reads for the places I am worried about, such as offset 230 or the tag and type words. That repeats the present weakness, since it covers just the offsets that somebody thought of. Comparing against a freshly constructed ScanStreamDumpHeader needs no list of untouched offsets. The test names the fields that may differ, and the remaining bytes must equal the template. A helper that takes the header and the list of fields can do both halves, so the setter test hands it the table that it already has, and the ignored tags use it with an empty list.

The comparison is only as good as the template behind it. A wrong byte there would appear in both headers and cancel out. The template test checks 200 at offset 218, 1 at 222 and 200 at 226, but it stops before the last denominator at 230. Since the template stands for 200 dpi, that value has to be 1 as well, and a zero there would make the resolution meaningless. I therefore want it pinned directly in the template test, because the setter test cannot reveal it.

Field widths need some care. The table lists 2 bytes for the short values at 54, 66, 78 and 126, so the two bytes after each of them count as untouched and must match the template. That is what I want, since a short written as something wider with stray upper bytes should show up. For the colour case I check only the samples field and the photometric field. Whether three samples also affect the bits-per-sample entry is a question that the class interface does not settle, so I do not compare the whole header at that point.

The ignored tags need a fresh header for each tag. With a shared header, a stray write by the first tag would make the later ones fail too, and the trace would point at the wrong numbers. The value 7 serves for all of them, and a trace with the tag number identifies the culprit. On the header as it is documented, each of these calls leaves all 520 bytes equal to the template.

No production code has to change, and the existing expectations keep their values. The comment above ReadLittleEndian speaks of one test for the template and one other for the offsets, which stops being true with a third test, so it has to be reworded. The helper also needs the standard algorithm and vector headers. Its failure messages should name the offset, as the present check does, because the offset is what leads back to the field concerned.

@@ -1,6 +1,9 @@
 // The dump file header: the template a window starts from, the fields its image tags change,
 // and that libtiff-style readers find a consistent IFD.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ScanStreamDumpHeader.h"
 
@@ -8,7 +11,8 @@
 
 // Reads fields back out of the dump header's raw bytes, low byte first, and compares them with the
 // TIFF layout: a header of 8 bytes, a directory of 17 entries, then the values too long for an
-// entry. One test checks the untouched template, the other the offsets that the setters change.
+// entry. One test checks the untouched template; the others compare a header with that template
+// after its setters have run.
 DWORD ReadLittleEndian(const ScanStreamDumpHeader& header, DWORD offset, DWORD bytes) {
     DWORD value = 0;
     for (DWORD index = 0; index < bytes; ++index) {
@@ -17,6 +21,29 @@
         value |= DWORD{header.Bytes()[offset + index]} << (8 * index);
     }
     return value;
+}
+
+struct Field {
+    DWORD offset, bytes, value;
+};
+
+// Expects the given values in the given fields and the template's bytes everywhere else, so that a
+// write to a wrong place is seen although no test names its offset.
+void ExpectTemplateExcept(const ScanStreamDumpHeader& header, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        EXPECT_EQ(ReadLittleEndian(header, field.offset, field.bytes), field.value)
+            << "offset " << field.offset;
+    }
+    const ScanStreamDumpHeader untouched;
+    for (DWORD offset = 0; offset < ScanStreamDumpHeader::Size; ++offset) {
+        const bool listed =
+            std::any_of(fields.begin(), fields.end(), [offset](const Field& field) {
+                return offset >= field.offset && offset < field.offset + field.bytes;
+            });
+        if (!listed) {
+            EXPECT_EQ(header.Bytes()[offset], untouched.Bytes()[offset]) << "offset " << offset;
+        }
+    }
 }
 
 TEST(ScanStreamDump, TemplateHeader) {
@@ -46,12 +73,23 @@
     EXPECT_EQ(ReadLittleEndian(header, 218, 4), 200u);
     EXPECT_EQ(ReadLittleEndian(header, 222, 4), 1u);
     EXPECT_EQ(ReadLittleEndian(header, 226, 4), 200u);
+    EXPECT_EQ(ReadLittleEndian(header, 230, 4), 1u);
     EXPECT_EQ(header.Bytes()[234 + 53], ' ');
     // The text of tag 305 starts at 234 and has 54 characters, so its terminator is at 288 and the
     // padding starts at 289.
     EXPECT_EQ(header.Bytes()[234 + 54], 0);
     for (DWORD offset = 289; offset < ScanStreamDumpHeader::Size; ++offset) {
         ASSERT_EQ(header.Bytes()[offset], 0) << "offset " << offset;
+    }
+}
+
+TEST(ScanStreamDump, OtherTagsAreIgnored) {
+    // All but 999 have an entry in the directory, which SetTag must leave alone nevertheless.
+    for (const LONG tag : {254, 266, 273, 274, 278, 279, 282, 283, 293, 296, 305, 999}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        ScanStreamDumpHeader header;
+        header.SetTag(tag, 7);
+        ExpectTemplateExcept(header, {});
     }
 }
 
@@ -68,16 +106,12 @@
     header.SetTag(999, 7);  // ignored
     // A field's offset is 18 + 12 times its entry index: width is entry 1, hence 30. Offset 138 is
     // the rows per strip, which follow the length set through tag 257.
-    const struct {
-        DWORD offset, bytes, value;
-    } fields[] = {{30, 4, 2550}, {42, 4, 3300}, {138, 4, 3300}, {54, 2, 8},
-                  {66, 2, 1},    {78, 2, 1},    {126, 2, 1},    {150, 4, 2550u * 3300u},
-                  {218, 4, 300}, {226, 4, 300}};
-    for (const auto& field : fields) {
-        EXPECT_EQ(ReadLittleEndian(header, field.offset, field.bytes), field.value)
-            << "offset " << field.offset;
-    }
+    ExpectTemplateExcept(header, {{30, 4, 2550}, {42, 4, 3300}, {138, 4, 3300}, {54, 2, 8},
+                                  {66, 2, 1},    {78, 2, 1},    {126, 2, 1},
+                                  {150, 4, 2550u * 3300u},      {218, 4, 300},  {226, 4, 300}});
     header.SetTag(277, 3);
+    // The template already holds 1 here, so only another value shows that tag 277 is written.
+    EXPECT_EQ(ReadLittleEndian(header, 126, 2), 3u);
     header.SetTag(262, 2);  // colour keeps its value
     EXPECT_EQ(ReadLittleEndian(header, 78, 2), 2u);
 }
